compareVersions should order versions correctly when a part is a very long number, such as a build timestamp of the form 20240131120005. Today the last digits of such a part can be dropped, so two builds made seconds apart compare as equal, and a 14-digit part can even rank below a 13-digit one. An update check that relies on this order can miss a newer release. Each of a part's leading digits should count, however many there are. Versions with shorter parts must keep the order they have now, including missing parts counting as 0 and text after the digits being ignored.

The order that compareVersions gives rests on parts, which turns each dotted part into a std::uint64_t. Its digit loop stops at the first non-digit, but it also stops once value is above 1'000'000'000'000. That cap is there to keep value * 10 from overflowing 64 bits, and it does so, but it leaves the loop silently. Whatever digits remain in the part are discarded, and the shortened number is pushed as if it were the whole part.

The declaration of compareVersions promises that a part's leading digits count and that the rest of the part is ignored. The cap breaks the first half of that promise for long parts. A part with up to 13 significant digits is read in full, because the value after 12 digits can never exceed the cap. The 14th digit is lost as soon as the first 13 digits form a number above the cap, and that is true of any present-day timestamp written as year, month, day, hour, minute and second.

Take "1.20240131120005" against "1.20240131120009". Under the present lines, the second part of each text reaches 2024013112000 after 13 digits, which is above the cap, so the loop breaks before the last digit. Both texts become {1, 2024013112000}, and the result is 0 although the second build is four seconds newer. Appcast.cpp tests a version against a base with compareVersions(v, base) <= 0, probably to pass over entries that are not newer, so such a build would probably never be offered.

Equality is not the only wrong answer. With "20240131120005" against "9999999999999", the first text is cut to 2024013112000, while the second has 13 digits and is read in full as 9999999999999. The present result is therefore -1, although the first number is the larger one. Dropping digits divides the number by a power of ten, so the order can come out reversed as well as merely blurred.

Raising the cap would only move the problem. A std::uint64_t holds about 19 decimal digits, so a somewhat higher limit would cover timestamps with seconds, but a longer part would again be cut without notice. Saturating at the maximum value would make all very long parts equal, which is the same kind of fault. I prefer to remove the limit, and that means not converting the digits to an integer at all.

Two non-negative decimal numbers can be ordered directly from their digits. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths the character order of the digits is the numeric order. So parts can return a std::vector<std::string_view> holding the significant digits of each part, and a small comparison function can order two of those views. The splitting at dots stays as it is, because nothing is wrong with it.

Stripping the zeros is essential to this approach. The integer conversion treats "07" and "7" as the same number, and a comparison by length would not unless the zeros are removed first. I do that in significantDigits, which first cuts the part at its first non-digit and then skips the zeros at the front. "3rc1" gives "3", "007" gives "7", and a part with no digits or only zeros gives an empty view. The empty view thus stands for 0, which matches the value 0 that the loop leaves for such parts today.

That choice also settles the missing parts. compareVersions pads the shorter list with 0 at present, and it now pads with an empty view instead. "1.4" against "1.4.0" becomes {"1", "4"} against {"1", "4", ""}, which is equal at every index, so the result is still 0. An empty view is shorter than any view with digits, so 0 still orders below every positive number, and "1.4" still comes before "1.4.1".

The sign convention needs some care. The present code returns exactly -1, 0 or 1, and the existing test compares the result with an expected value and, for swapped arguments, with its negation. std::string_view::compare only guarantees a negative, zero or positive int, so returning it directly could yield other magnitudes. compareDigits therefore maps the result to -1, 0 or 1, and compareVersions returns the first one that is not zero.

Returning views instead of numbers raises the question of lifetime. The views point into the texts behind a and b, and both vectors are locals of compareVersions, so they do not outlive the call. One caller passes best->version.toStdString(), a temporary, but it lives until the end of the full expression that contains the call. std::uint64_t is no longer needed, so <cstdint> gives way to <cstddef> for std::size_t, and the comments that speak of numbers and the 0 padding have to describe digits instead.

Under the new lines, the timestamp pair compares as two 14-digit views that differ in the last character, '5' against '9', and gives -1. The reversed pair gives 1, because 14 digits outrank 13. A test should pin both, in either argument order, along with a pair of parts longer than 20 digits that differ only in the last digit. It should also cover "1.007" against "1.7" and "1.000" against "1", since the handling of zeros is where a comparison by length could most easily go wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns the HTTP status of a HEAD probe of the update feed into an outcome, builds the alerts for
  * "up to date" and "couldn't check", picks the name the app is called by in them, and orders
- * dotted version texts. compareVersions splits both texts into numbers with parts, then compares
- * them index by index.
+ * dotted version texts. compareVersions splits both texts with parts, then compares the digits
+ * index by index without turning them into integers, so a part may have any number of digits.
  */
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include <spanlet/shell/UpdateCheck.hpp>
@@ -58,25 +58,28 @@
 
 namespace {
 
-// Splits at every dot, so "1..2" gives {1, 0, 2}, "1." gives {1, 0} and "" gives {0}; the result
-// is never empty.
-std::vector<std::uint64_t> parts(std::string_view version) {
-    std::vector<std::uint64_t> result;
+// The leading digits of a part without their leading zeros: "3rc1" gives "3" and "007" gives "7".
+// A part that counts as 0, such as "0", "rc1" or "", gives "".
+std::string_view significantDigits(std::string_view part) {
+    const std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Splits at every dot and keeps the significant digits of each part, so "1..2" gives
+// {"1", "", "2"}, "1.0" gives {"1", ""} and "" gives {""}; the result is never empty. The views
+// point into the text behind `version`.
+std::vector<std::string_view> parts(std::string_view version) {
+    std::vector<std::string_view> result;
     std::size_t start = 0;
     while (start <= version.size()) {
         const std::size_t dot = version.find('.', start);
         const std::string_view part = version.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        std::uint64_t value = 0;
-        for (char c : part) {
-            // Stops at the first non-digit, so "3rc1" counts as 3; the cap ends the loop before
-            // value * 10 could overflow 64 bits.
-            if (c < '0' || c > '9' || value > 1'000'000'000'000ULL) {
-                break;
-            }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        result.push_back(value);
+        result.push_back(significantDigits(part));
         if (dot == std::string_view::npos) {
             break;
         }
@@ -85,19 +88,34 @@
     return result;
 }
 
+// Orders two results of significantDigits by the numbers they stand for: -1, 0 or 1.
+int compareDigits(std::string_view x, std::string_view y) {
+    // Neither has leading zeros, so the one with more digits is the greater number.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    // At equal length the order of the characters is the order of the numbers.
+    const int order = x.compare(y);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
     const auto left = parts(a);
     const auto right = parts(b);
-    // Missing parts count as 0: "1.4" against "1.4.0" is {1, 4} against {1, 4, 0}, equal at every
-    // index, so 0.
+    // Missing parts count as 0, which is "" here: "1.4" against "1.4.0" is {"1", "4"} against
+    // {"1", "4", ""}, equal at every index, so 0.
     const std::size_t n = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t x = i < left.size() ? left[i] : 0;
-        const std::uint64_t y = i < right.size() ? right[i] : 0;
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const std::string_view x = i < left.size() ? left[i] : std::string_view();
+        const std::string_view y = i < right.size() ? right[i] : std::string_view();
+        const int order = compareDigits(x, y);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
